The every-level autopilot test and the revive-at-the-finish test each select their level and step the game to the results screen with their own copy of the same code. The health fallback and the reward range checks are also repeated within the every-level test. Any fix to how a run is driven has to be made twice, and the printing code hides what the test asserts. Have both tests share one way of running a level to its results, keeping every check, frame limit and trace text. A failed reward check should also say which reward was out of range.

The two autopilot tests do the same job in two places. The parameterised test sets `CurrentGameMode` and `CurrentLevelNumber`, loads the scene and steps `Runtime::frame(Time::kFixedDeltaTime)` until `WinUI` or `FailUI` is shown. The `drive` method of the revive fixture sets the same two values for level 1 and has a second loop with the same stepping and the same stop condition. The copies agree today, but nothing keeps them in agreement.

The loops differ in only two respects. The first is the limit: the parameterised test uses `maxFrames`, computed from the level's time limit plus 20 seconds, while `drive` uses `200 * 50`, which is 10000 frames. The second is what happens after each frame: one test prints a trace line on some frames, and the other clicks `YesRevive` when the revive menu is up. So the natural shared function takes a frame limit and something to call after each frame. I call it `runToResults`.

I pass the limit as a number of frames and not as seconds. Each caller already has an integer count, and converting `200 * 50` into seconds and back through a float division could shift the limit by a frame. That would be a needless difference in a refactoring.

The callback is a `std::function<void(int)>` that receives the frame index, because the trace needs the index both for its interval and for the time it prints. I include `<functional>` for it directly. A template parameter would also work, but the cost of one indirect call per frame is negligible next to a physics step, and the plain type documents what the callback receives.

The delicate point is the `ASSERT_TRUE(yes->click())` inside `drive`. At present, a failed click returns from `drive` at once, because a GoogleTest `ASSERT` macro returns from the function that contains it. Once that line sits in a lambda, the macro returns only from the lambda, and the loop would carry on, failing again on later frames for as long as the menu stays up and the button refuses the click. I therefore make `runToResults` check `::testing::Test::HasFatalFailure()` after every callback and return if it is true.

With a button that refuses its click, the present loop records one fatal failure on that frame and leaves `drive`. In the new form, the lambda records the same failure, `runToResults` sees it and returns, and `drive` ends because nothing follows the call. `HasFatalFailure` covers the whole current test and not just the callback, so a fatal failure recorded earlier would also stop the run after its first frame. In the parameterised test that situation should not arise from its own assertions, since an `ASSERT` in a test body leaves the body.

Level selection becomes `selectLevel(n)`, which sets the mode and the number and does nothing more. It would be tempting to fold the scene load into it as well, but the parameterised test calls `scenes::startLevelDirectly()` between the selection and `loadLevelScene()`, and `drive` makes no such call. Merging these steps would either add that call to the revive test or need a flag to suppress it. I prefer to leave the difference visible in the two callers.

The trace code takes up most of the first loop, although it has nothing to do with what the test asserts. I move it to `traceCar`, with early returns in place of the nested conditions, and pass that function as the callback. With `VARNOK_TRACE` set, frame index 50 prints a line starting with `t=1.0` when there is a player object, and index 30 prints nothing because 30 is not a multiple of 25. Both results hold before and after. The revive test does not print these lines today, so its callback does not call `traceCar`, and a traced run gains no extra output.

The environment variable is read in two places, once per frame in the loop and once before the summary line. A small `tracing()` function gives both a common condition. I keep the summary `printf` in the test, since it needs `n` and `limit`, which are at hand there. It still requires `Timer::Instance`, and its format string stays as it is.

The expression that reads `currentHealth` from `HudMenuManager::instance`, or gives -1 when there is no HUD, stands both in the summary line and in the message of the `WinUI` assertion. `playerHealth()` holds it once. It returns a `float`, which fits the `%.0f` that the summary already uses. Without a HUD, the assertion message still ends in `health -1`.

The reward checks come as three pairs of `EXPECT_GE` and `EXPECT_LT`, with each difference written twice. Here there is a real risk of changing one half of a pair and missing the other. `expectGain` takes the difference once, together with an inclusive lower bound and an exclusive upper bound. I write the amount as an `auto` parameter, so that it keeps whatever type the record's fields have. The file already uses `starts_with` on strings, so it is compiled as C++20 and can use that syntax.

For gold the bounds are 100 and 150. A gain of 100 passes both checks before and after, and a gain of 150 fails the `EXPECT_LT` in both forms. What differs is the report. A failure raised inside a shared function carries that function's line and the expression `gain`, which alone would not tell gold from cash. So I pass a short name and stream it into both expectations, and a gold gain of 150 is then reported with the word `gold`. Both checks remain non-fatal, so the cash and `xpoints` checks still run after a gold failure.

I make these helpers free functions in the file's anonymous namespace, next to `shown`, and not members of the fixture. `resultsShown` and `runToResults` depend on `shown`, which is already a free function there, and none of the helpers needs fixture state. This also leaves the order of the existing declarations alone. `drive` can call them in the same way as the parameterised test does.

No new test case is needed, because the existing tests exercise every helper when `VARNOK_TRACE` is set: the parameterised one uses the trace callback and the reward ranges, and the revive one uses the clicking callback. What they have to pin down is that the win is still asserted after the run, that the reward bounds keep their inclusive and exclusive ends, and that the revive run still accepts the offer. One path that a passing run does not reach is the early return after a fatal failure. I would check that once by hand, by making the click assertion fail temporarily and confirming that it is reported a single time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -49,10 +50,56 @@
     return o && o->activeInHierarchy();
 }
 
+bool resultsShown() {
+    return shown("WinUI") || shown("FailUI");
+}
+
+/// The health on the HUD, or -1 when there is no HUD.
+float playerHealth() {
+    return HudMenuManager::instance ? HudMenuManager::instance->currentHealth : -1;
+}
+
+bool tracing() {
+    return getenv("VARNOK_TRACE") != nullptr;
+}
+
+/// While tracing, prints the state of the player's car on every 25th frame.
+void traceCar(int frame) {
+    if (!tracing() || frame % 25 != 0) return;
+    GameObject* p = findWithTag("Player");
+    if (!p) return;
+    Vec3 q = p->transform().position();
+    auto* c = p->getComponent<CarController>();
+    printf("t=%.1f pos=(%.1f %.1f %.1f) speed=%.1f in=%.2f/%.2f/%.2f started=%d\n", frame * 0.02,
+           q.x, q.y, q.z, c ? c->speed() : -1, c ? c->input.throttle : 0, c ? c->input.brake : 0,
+           c ? c->input.steer : 0, MConstants::isGameStarted);
+}
+
+/// Makes numbered level `n` the one to play; the caller loads the level scene.
+void selectLevel(int n) {
+    MConstants::CurrentGameMode = MConstants::GAME_MODES::LEVEL;
+    MConstants::CurrentLevelNumber = n;
+}
+
+/// Runs frames of one physics step each until the results show, at most `maxFrames` of them.
+/// `afterFrame` gets the index of each frame run; a fatal failure in it ends the run.
+void runToResults(int maxFrames, const std::function<void(int)>& afterFrame) {
+    for (int i = 0; i < maxFrames && !resultsShown(); ++i) {
+        Runtime::frame(Time::kFixedDeltaTime);
+        afterFrame(i);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+/// Expects a reward of at least `least` and less than `below`; `what` names it in a failure.
+void expectGain(const char* what, auto gain, int least, int below) {
+    EXPECT_GE(gain, least) << what;
+    EXPECT_LT(gain, below) << what;
+}
+
 TEST_P(AutopilotLevels, WinsTheLevelAndTheResultsAreSaved) {
     const int n = GetParam();
-    MConstants::CurrentGameMode = MConstants::GAME_MODES::LEVEL;
-    MConstants::CurrentLevelNumber = n;
+    selectLevel(n);
     scenes::startLevelDirectly();
     loadLevelScene();
     ASSERT_NE(PlayerDataController::Instance, nullptr);
@@ -66,27 +113,14 @@
 
     // Game time, in physics steps; the results come a moment after the finish.
     const int maxFrames = static_cast<int>((limit + 20) / Time::kFixedDeltaTime);
-    for (int i = 0; i < maxFrames && !shown("WinUI") && !shown("FailUI"); ++i) {
-        Runtime::frame(Time::kFixedDeltaTime);
-        if (getenv("VARNOK_TRACE") && i % 25 == 0)
-            if (GameObject* p = findWithTag("Player")) {
-                Vec3 q = p->transform().position();
-                auto* c = p->getComponent<CarController>();
-                printf("t=%.1f pos=(%.1f %.1f %.1f) speed=%.1f in=%.2f/%.2f/%.2f started=%d\n",
-                       i * 0.02, q.x, q.y, q.z, c ? c->speed() : -1, c ? c->input.throttle : 0,
-                       c ? c->input.brake : 0, c ? c->input.steer : 0, MConstants::isGameStarted);
-            }
-    }
-
-    if (getenv("VARNOK_TRACE") && Timer::Instance)
+    runToResults(maxFrames, traceCar);
+
+    if (tracing() && Timer::Instance)
         printf("level %d: driven %.1f s of %.0f, %d stars, health %.0f\n", n,
-               Timer::Instance->drivenTime(), limit, Timer::Instance->getStars(),
-               HudMenuManager::instance ? HudMenuManager::instance->currentHealth : -1);
+               Timer::Instance->drivenTime(), limit, Timer::Instance->getStars(), playerHealth());
     ASSERT_TRUE(shown("WinUI")) << "level " << n << " not won; fail panel "
                                 << (shown("FailUI") ? "shown" : "not shown") << ", health "
-                                << (HudMenuManager::instance
-                                        ? HudMenuManager::instance->currentHealth
-                                        : -1);
+                                << playerHealth();
     EXPECT_TRUE(MConstants::isPlayerWin);
     // The way on: a next level, except after the last one, which opens nothing past itself.
     const int last = level::numberedLevelCount();
@@ -95,12 +129,9 @@
     EXPECT_EQ(record.LastUnlockedLevel, opened);
     EXPECT_EQ(record.currentSelectLevel, opened);
     EXPECT_GE(record.starsOf(n), 1);
-    EXPECT_GE(record.PlayerGold - before.PlayerGold, 100);
-    EXPECT_LT(record.PlayerGold - before.PlayerGold, 150);
-    EXPECT_GE(record.PlayerCash - before.PlayerCash, 500);
-    EXPECT_LT(record.PlayerCash - before.PlayerCash, 1000);
-    EXPECT_GE(record.xpoints - before.xpoints, 200);
-    EXPECT_LT(record.xpoints - before.xpoints, 300);
+    expectGain("gold", record.PlayerGold - before.PlayerGold, 100, 150);
+    expectGain("cash", record.PlayerCash - before.PlayerCash, 500, 1000);
+    expectGain("xpoints", record.xpoints - before.xpoints, 200, 300);
 
     // What was saved is what the screen showed.
     auto bytes = Storage::readFile(Storage::dataDir() + "/GameState.Gd", 1u << 20);
@@ -122,16 +153,13 @@
     }
     /// Runs level 1 to its results, clicking Watch video whenever the revive is offered.
     void drive(bool acceptRevive) {
-        MConstants::CurrentGameMode = MConstants::GAME_MODES::LEVEL;
-        MConstants::CurrentLevelNumber = 1;
+        selectLevel(1);
         loadLevelScene();
-        for (int i = 0; i < 200 * 50 && !shown("WinUI") && !shown("FailUI"); ++i) {
-            Runtime::frame(Time::kFixedDeltaTime);
-            if (acceptRevive && shown("reviveMenu")) {
-                auto* yes = findByName("YesRevive", true)->getComponent<ui::Button>();
-                ASSERT_TRUE(yes->click());
-            }
-        }
+        runToResults(200 * 50, [acceptRevive](int) {
+            if (!acceptRevive || !shown("reviveMenu")) return;
+            auto* yes = findByName("YesRevive", true)->getComponent<ui::Button>();
+            ASSERT_TRUE(yes->click());
+        });
     }
 };
 
